At a low sample rate, such as a 32 kHz device, Auto EQ still measures and corrects graphic EQ bands whose centre is not below half the sample rate. The EQ cannot make those bands, so their gains climb towards the limit with no effect, and become audible once the rate goes up. Auto EQ should leave the gains of such bands as they are. Band deviations and band coherences should read 0 for bands whose centre is not below the last bin, and deviations should all read 0 when the 1 kHz reference band is among them. Results at 44.1 and 48 kHz must stay the same.

The graphic EQ has 31 ISO bands with centres from 20 Hz to 20 kHz, and the live analysis treats all of them alike at every sample rate. In bandDeviations both loops run over out.size(), so each band gets a level and a deviation, whether or not the spectrum reaches its centre. bandCoherence does the same, and ownSteps walks gains.size() bands without knowing the sample rate at all. Nothing in these loops asks whether a band exists at the current rate.

That matters because the EQ cannot make every band. The section design turns a peaking section at or above half the sample rate into a pass-through. At 32000 Hz, half the rate is 16000 Hz, so the 16 kHz and 20 kHz bands do nothing to the sound. The analysis still gives them deviations. binsAround presumably keeps its bin range inside the spectrum, so the 20 kHz band is probably judged by the topmost bins, which belong to lower frequencies.

The feedback loop then has no way to settle. Suppose the 20 kHz band has a deviation of -5 dB at 32000 Hz and no coherences are given. By the rule in the comment on ownSteps, the step is 0.7 times 5, which is 3.5 dB, limited to 1.5 dB. The section is a pass-through, so the next measurement shows much the same deviation and asks for another 1.5 dB. Starting from 0 dB, eight such steps reach the +12 dB limit, unless the overlap cut shortens some of them. The gain is inaudible until the same gains are used at 48000 Hz, where the band suddenly works.

The cure is to settle in one place how many bands lie below a frequency. The centres ascend, so the bands below a limit are always the first ones, and a count is enough. I add bandsBelow, which uses std::lower_bound to find the first centre that is not below the limit. A band at exactly the limit is therefore left out, which matches the design rule that a section needs a frequency strictly below half the rate. If the limit is zero or not a number, the count is 0.

The essential change is in ownSteps, which now receives the sample rate and only visits bandsBelow (sampleRate * 0.5) bands. With the example above, the count at 32000 Hz is 29, the 20 kHz band keeps a step of 0, and its gain stays at 0 dB. At 48000 Hz the limit is 24000 Hz and at 44100 Hz it is 22050 Hz. Both are above 20 kHz, so all 31 bands still take part and the steps are what they are today. An unusable rate of 0 now yields no steps, which is reasonable when no section can be designed.

I considered resetting the gain of an unreachable band to 0 dB instead of leaving it alone. That would discard a correction made at a higher rate just because the device changed for a while, and it would make a step alter bands it knows nothing about. Holding the gain is the more careful choice. Zeroing the deviations alone would not be enough either, because autoEqStep accepts deviations from any caller and has the sample rate at hand to judge them.

The two measuring functions should still be honest about what they measured. They have no sample rate, but the last bin lies at binHz * (n - 1), and that serves as their limit. In bandDeviations the bands beyond it keep the 0 from the initialised array, and in bandCoherence they keep a coherence of 0, which already means that a band deserves no trust. If rounding puts binHz * (n - 1) a hair above 16000 Hz, the 16 kHz band may still get a deviation, but the check in ownSteps uses the sample rate directly and stops it there.

The reference band needs separate thought. Every deviation is relative to level[ref], so if the 1 kHz band itself is beyond the spectrum there is nothing to compare with. Leaving its level at 0 would turn absolute levels into deviations. I therefore look up ref before the loops and return all zeros in that case, just as the function does for its other unusable inputs.

In predictedChange the inner loop also evaluates responseDb at every centre, including frequencies above half the rate, where a digital section's response has no useful meaning. Limiting that loop to the same bands avoids the pointless work. It cannot affect the result for bands that move, because their centres are all inside the limit, and the outer loop already skips bands without a step.

A test should call autoEqStep at 32000 Hz with every deviation at -5 dB and check that the last two gains keep a preset value such as 3 dB while a lower band moves. A second test should pass a flat spectrum that ends at 16000 Hz with a sloping target and expect zeros for the 20 kHz band. A third should end the spectrum at 500 Hz and expect only zero deviations. Checks at 48000 Hz should hold as they stand.

@@ -29,6 +29,16 @@
     for (int k = bins.lo; k <= bins.hi; ++k)
         sum += v[(size_t) k];
     return sum / (double) (bins.hi - bins.lo + 1);
+}
+
+/** How many ISO bands have their centre below a frequency. The centres ascend, so these are the first
+    bands; a band exactly at the frequency is not among them, as no section can be designed there when the
+    frequency is half the sample rate. 0 for an unusable frequency. */
+size_t bandsBelow (double limitHz)
+{
+    const auto& centres = isoThirdOctaveFrequencies();
+    const auto end = std::lower_bound (centres.begin(), centres.end(), limitHz);
+    return (size_t) (end - centres.begin());
 }
 
 int referenceBand()
@@ -89,13 +99,20 @@
         return out;
 
     const auto& centres = isoThirdOctaveFrequencies();
+    const auto ref = (size_t) referenceBand();
+
+    // Bands the spectrum does not reach keep a deviation of 0. Without the reference band there is nothing
+    // to compare the others with.
+    const auto bands = bandsBelow (binHz * (n - 1));
+    if (ref >= bands)
+        return out;
+
     EqBandGains level{};
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < bands; ++i)
         level[i] = (float) meanOver (dB, binsAround (centres[i], binHz, n, 1));
 
-    const auto ref = (size_t) referenceBand();
     const auto targetRef = target (centres[ref]);
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < bands; ++i)
         out[i] = (level[i] - level[ref]) - (target (centres[i]) - targetRef);
     return out;
 }
@@ -107,7 +124,9 @@
     if (n < 2 || !(binHz > 0.0))
         return out;
     const auto& centres = isoThirdOctaveFrequencies();
-    for (size_t i = 0; i < out.size(); ++i)
+    // Nothing was measured for a band the spectrum does not reach: its coherence stays 0.
+    const auto bands = bandsBelow (binHz * (n - 1));
+    for (size_t i = 0; i < bands; ++i)
         out[i] = (float) meanOver (coherence, binsAround (centres[i], binHz, n, 1));
     return out;
 }
@@ -120,9 +139,11 @@
 {
     const auto& centres = isoThirdOctaveFrequencies();
     EqBandGains change{};
+    // A section's response means nothing at or above half the sample rate, and no band there takes a step.
+    const auto bands = bandsBelow (sampleRate * 0.5);
     for (size_t j = 0; j < steps.size(); ++j)
         if (steps[j] != 0.0f)
-            for (size_t i = 0; i < change.size(); ++i)
+            for (size_t i = 0; i < bands; ++i)
                 change[i] += (float) (GraphicEqBand::responseDb ((int) j, gains[j] + steps[j], centres[i],
                                                                  sampleRate) -
                                       GraphicEqBand::responseDb ((int) j, gains[j], centres[i], sampleRate));
@@ -133,11 +154,14 @@
 }
 
 /** Each band's own step: -0.7 x its deviation from 0.8 dB on, at most 1.5 dB, times its coherence weight,
-    within -12 ... +12 dB. */
-EqBandGains ownSteps (const EqBandGains& gains, const EqBandGains& deviations, const EqBandGains* coherence)
+    within -12 ... +12 dB. A band whose centre is not below half the sample rate takes no step: the EQ leaves
+    its section out, so its gain would run to the limit unheard and sound once the rate goes up. */
+EqBandGains ownSteps (const EqBandGains& gains, const EqBandGains& deviations, const EqBandGains* coherence,
+                      double sampleRate)
 {
     EqBandGains steps{};
-    for (size_t i = 0; i < gains.size(); ++i)
+    const auto bands = bandsBelow (sampleRate * 0.5);
+    for (size_t i = 0; i < bands; ++i)
     {
         auto dev = deviations[i];
         if (!(std::abs (dev) >= 0.8f))
@@ -156,7 +180,7 @@
 bool autoEqStep (EqBandGains& gains, const EqBandGains& deviations, const EqBandGains* coherence,
                  double sampleRate)
 {
-    auto steps = ownSteps (gains, deviations, coherence);
+    auto steps = ownSteps (gains, deviations, coherence, sampleRate);
 
     // Each band is about an octave wide and a third of an octave from the next: a deviation spread over
     // several bands is corrected by each of them, and together they move every band's level several times
